Animator parameters are identified by the hash of their name, and two different names can produce the same hash. Today the second name silently writes to the first name's parameter, or gets a type error that blames the wrong one. When a parameter is set, reset or declared under a name whose hash already belongs to a different name, the existing parameter should stay untouched and an error should name both. Declaring a parameter that was first set by id should also give it its name, so that later errors are readable. Writes by id, and redeclaring with another type, should behave as they do now.

The animator stores its parameters in a flat list and identifies each one by the 32-bit hash of its name. `Find` walks that list and compares `nameHash` with the id, and nothing else. The name is stored next to the hash, but `ForWrite` uses it only to label the type error and to fill in a name that was empty. So when two different names hash to the same value, the code treats them as one parameter.

What follows from a collision depends on the types. If both names are used with the same type, the second write succeeds and overwrites the first value, with no message at all. If the types differ, `ForWrite` logs that the parameter is of another type, but it prints the stored name, which is not the name the caller passed. Someone reading that line would look for a bad call on a parameter that is used correctly.

A collision is unlikely in a project with a handful of parameters. It would be hard to diagnose, though, because the symptom is an animation that reacts to the wrong setting. The information needed to detect it is already in `ForWrite`: the stored name and the incoming name are both there, so the check costs one string comparison on a write that carries a name.

I considered giving each colliding name its own entry in the list. That does not work, because a caller that holds only an id has no way to say which of the two entries it means, and the reading functions take an id. Keeping the first owner of the id and refusing the second name is the only answer that every caller can interpret in the same way. It also matches how `ForWrite` handles a wrong type: it logs an error, returns null, and the setter does nothing.

The comparison belongs in one small helper, because `ForWrite` and `AddParameter` both need it. I call it `ClaimName`. It accepts an empty name, accepts a name equal to the stored one, fills in a stored name that is still empty, and otherwise logs the error and returns false. The existing line in `ForWrite` that fills in the name moves into this helper, since filling and comparing are two outcomes of the same question.

The order of the checks in `ForWrite` matters. The name has to be settled before the type, because a collision with different types would otherwise still produce the misleading type error. With the name checked first, the caller gets one message that mentions both names. For a name that really owns the parameter, the type check runs as before and its message text is the same, with the stored name or, when there is none, the id as a number.

Take the words "costarring" and "liquid", which are commonly quoted as a colliding pair for 32-bit FNV-1a. Suppose `SetFloat("costarring", 2.5f)` is followed by `SetFloat("liquid", 0.0f)`. Under the present lines the second call finds the parameter named "costarring", sees that it is a Float, and sets it to 0. Under the new lines the second call logs that 'liquid' has the same id as 'costarring', and the value stays 2.5.

Triggers show the same problem in the other direction. `ResetTrigger` also goes through `ForWrite`, so today a reset under the second name clears a trigger that the first name has set, and the event is lost without a trace. After the change that reset is refused, and the first trigger stays set until something consumes it or resets it properly.

`AddParameter` needs its own handling because it looks first and calls `ForWrite` only when the id is new. A colliding declaration is therefore ignored in silence today, although it is the earliest moment at which the problem could be reported. I make it call `ClaimName` on the parameter it finds. I deliberately do not send it through `ForWrite` in that case, because redeclaring a parameter with another type is silent now, and that should remain so.

Calling `ClaimName` there has one more visible effect, and I want it. Suppose code first writes `SetFloat(id, 2.5f)` with the id of "ForwardSpeed", and then something declares "ForwardSpeed" as a Float. Today the declaration leaves the stored name empty, so a later wrong-type write by id prints a bare number. With the new lines the declaration supplies the name, and that later message says 'ForwardSpeed'. The value 2.5 and the type are not affected.

Writes by id pass an empty name, and `ClaimName` lets an empty name through without comparing anything. That is necessary, since the movement code sets the forward speed through a precomputed id and has no name to offer. It also marks the limit of the check: an id alone cannot reveal which name it was computed from, so the comments should say plainly that such a write reaches whichever parameter holds the id. The same applies to reading, because `Find` still compares hashes only.

A colliding setter that runs every frame logs its error every frame. The wrong-type error already behaves that way, and remembering what has been reported would need extra state for a mistake that is fixed by renaming one parameter. I therefore keep the two errors consistent, and the message tells the reader to rename one of the names.

A test should first assert that the two chosen names really have equal `StringToHash` values, so that it cannot pass for the wrong reason. It should then check that a set under the second name leaves the first value alone, that a reset under the second name leaves the first trigger set, and that a colliding declaration adds no parameter; each of these should log one error naming both. Two further cases are worth pinning down: a declaration after a write by id fills in the name, and a redeclaration with another type under the same name logs nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flat list of typed parameters, each identified by the hash of its name. Setters go
- * through ForWrite, which creates a missing parameter and refuses one of another type; readers go
- * through Find and fall back to 0 or false. The overloads taking a name hash it and pass the name
- * along, so that a parameter first created by id can pick up its name later.
+ * through ForWrite, which creates a missing parameter and refuses one of another type, or one
+ * that belongs to a different name with the same hash; readers go through Find and fall back to 0
+ * or false. The overloads taking a name hash it and pass the name along, so that a parameter
+ * first created by id can pick up its name later, and so that a write under a colliding name is
+ * caught instead of changing a parameter the caller never meant.
  */
 #include "engine/visual/Animator.h"
 
@@ -21,9 +23,31 @@
   return "?";
 }
 
+// What error messages call a parameter: its name, or its id while it has none.
+std::string Label(const AnimatorParameter& p) {
+  return p.name.empty() ? Format("{0}", p.nameHash) : p.name;
+}
+
+// Whether `name` may address `p`, the parameter found under the name's hash. An empty name means
+// the caller has only an id, which always fits. A parameter created by id earlier takes the first
+// name that comes along, for later error messages. Any other name than the stored one is a hash
+// collision: it is logged, and the parameter stays with the name that had it first.
+bool ClaimName(AnimatorParameter& p, std::string_view name) {
+  if (name.empty() || p.name == name) return true;
+  if (p.name.empty()) {
+    p.name = std::string(name);
+    return true;
+  }
+  Log::Error("Animator parameter '{0}' has the same id as '{1}' ({2}), rename one of them", name,
+             p.name, p.nameHash);
+  return false;
+}
+
 }  // namespace
 
-// A linear search that compares hashes only, never names.
+// A linear search that compares hashes only, never names. Whoever has just an id gets the
+// parameter that holds it; telling apart two names with one hash is left to ClaimName, which the
+// writes and declarations that bring a name go through.
 AnimatorParameter* Animator::Find(int id) {
   for (AnimatorParameter& p : parameters)
     if (p.nameHash == id) return &p;
@@ -44,21 +68,27 @@
     parameters.push_back(AnimatorParameter{std::string(name), id, type});
     return &parameters.back();
   }
-  // Created by id earlier; the first write that brings a name fills it in for later error
-  // messages.
-  if (p->name.empty() && !name.empty()) p->name = std::string(name);
+  // The name is settled before the type: when the id belongs to another name, an error about that
+  // other parameter's type would point at code that is correct.
+  if (!ClaimName(*p, name)) return nullptr;
   if (p->type != type) {
-    Log::Error("Animator parameter '{0}' is a {1}, not a {2}",
-               p->name.empty() ? Format("{0}", id) : p->name, TypeName(p->type), TypeName(type));
+    Log::Error("Animator parameter '{0}' is a {1}, not a {2}", Label(*p), TypeName(p->type),
+               TypeName(type));
     return nullptr;
   }
   return p;
 }
 
 // Looks first, so declaring an existing parameter again with another type is silent, whereas
-// ForWrite would log it.
+// ForWrite would log it. The name is still checked: a parameter created by id gets its name here,
+// and a declaration whose id belongs to a different name is logged and adds nothing.
 void Animator::AddParameter(std::string_view name, AnimatorParameterType type) {
-  if (!Find(StringToHash(name))) ForWrite(StringToHash(name), name, type);
+  const int id = StringToHash(name);
+  if (AnimatorParameter* p = Find(id)) {
+    ClaimName(*p, name);
+    return;
+  }
+  ForWrite(id, name, type);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -66,7 +96,8 @@
 }
 void Animator::SetFloat(int id, float value) {
   // The empty name leaves a stored name untouched and creates a nameless parameter if the id is
-  // new.
+  // new. It also passes the name check, since an id does not tell which name it was made from:
+  // the write goes to the parameter that holds the id.
   if (auto* p = ForWrite(id, {}, AnimatorParameterType::Float)) p->floatValue = value;
 }
 float Animator::GetFloat(int id) const {
@@ -102,7 +133,8 @@
 void Animator::SetTrigger(int id) {
   if (auto* p = ForWrite(id, {}, AnimatorParameterType::Trigger)) p->boolValue = true;
 }
-// Goes through ForWrite as well, so resetting an unknown trigger creates it in the cleared state.
+// Goes through ForWrite as well, so resetting an unknown trigger creates it in the cleared state,
+// and resetting under a name that collides with another trigger's leaves that trigger set.
 void Animator::ResetTrigger(std::string_view name) {
   if (auto* p = ForWrite(StringToHash(name), name, AnimatorParameterType::Trigger)) p->boolValue = false;
 }
